When a word too wide for the screen is shortened with an ellipsis, the cut can fall between a letter and its combining accents (U+0300 to U+036F), so singers read a different letter, for instance in decomposed Vietnamese lyrics. Shortening should keep or drop a letter together with those accents.

`shortened` treats every UTF-8 character as a letter. It takes at most `kMostLettersOnALine` characters from the start of the text, then removes one character at a time until the rest fits `kTextWidth` with the ellipsis. In decomposed text, an accented letter is a base character followed by one or more combining marks, so both steps can stop after the base character and leave it bare. The removal step does so only when a mark has an advance of its own, which probably happens when the font draws a replacement glyph for it. The initial cut needs no such condition.

Take a word of 30 letters, each an "a" with U+0302 and U+0303, which makes 90 characters. Suppose the letter advances 10 pixels, the marks 0 and the ellipsis 12. The limit of 64 characters keeps 21 whole letters and a bare "a". Those 22 letters and the ellipsis take 232 pixels, which fits the 270 of `kTextWidth`, so today the bare "a" is drawn before the ellipsis. With the change, the initial cut moves back to the start of that letter, and the result is 21 whole letters and the ellipsis, 222 pixels wide.

I put the backward step in one helper that skips marks until it reaches their base character, and I use it for both cuts. Moving the initial cut forward to take in the remaining marks would also keep the letter whole, but a word may carry any number of marks, and the character limit keeps the text passed to `render` short. I therefore still count characters and drop the split letter. Composing the text first would need Unicode tables and would not help letters that have no composed form.

Text without these marks is shortened as before, because the helper then steps back exactly one character. The mark check requires a continuation byte after the lead byte, so a stray 0xCD before an ASCII letter is not taken for a mark. A word's first letter followed by so many marks that they pass the limit leaves only the ellipsis, which I accept. A test should pin down the 21-letter case, and a case where marks have a width of their own, so that the removal step is covered too.

@@ -12,8 +12,26 @@
 // No more letters than this fit a line at any size.
 constexpr std::size_t kMostLettersOnALine = 64;
 
+// Whether text starts with a combining mark, U+0300 to U+036F.
+bool startsWithMark(std::string_view text) {
+    const std::string_view mark = text.substr(0, 2);
+    return mark.size() == 2 && (static_cast<unsigned char>(mark[1]) & 0xC0) == 0x80 &&
+           mark >= "\u0300" && mark <= "\u036F";
+}
+
+// Where the last letter of text starts, the marks on it counted as part of it.
+std::size_t lastLetterStart(std::string_view text) {
+    std::size_t start = text.size();
+    do {
+        // Back one UTF-8 character: continuation bytes, then the lead byte.
+        while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+        if (start > 0) --start;
+    } while (start > 0 && startsWithMark(text.substr(start)));
+    return start;
+}
+
 // The longest start of text that fits kTextWidth at size with an ellipsis
-// after it, and the ellipsis.
+// after it, and the ellipsis. Never cut between a letter and its marks.
 std::string shortened(std::string_view text, int size, TextRasteriser& font) {
     std::size_t end = 0;
     for (std::size_t letters = 0; end < text.size() && letters < kMostLettersOnALine; ++letters) {
@@ -21,12 +39,11 @@
             ++end;
         } while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
     }
+    if (startsWithMark(text.substr(end))) end = lastLetterStart(text.substr(0, end));
     std::string kept(text.substr(0, end));
     std::string candidate = kept + std::string(kEllipsis);
     while (!kept.empty() && font.render(candidate, size).advance > kTextWidth) {
-        // Back one UTF-8 character: continuation bytes, then the lead byte.
-        while (!kept.empty() && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) kept.pop_back();
-        if (!kept.empty()) kept.pop_back();
+        kept.resize(lastLetterStart(kept));
         candidate = kept + std::string(kEllipsis);
     }
     return candidate;
